The opening comment of the road benchmark says how much longer a scripted frame may take than a frame of the solver alone: three hand-overs on the 1 ms timer plus the reported handler time. Nothing in the output tells whether that holds; a reader has to match rows and do the sums by hand. When both sides have run at the same size and thread count, the scripted run should report its extra time per frame beside the expected limit and mark a run that exceeds it. Its handler time should cover exactly the measured stretch of frames, since the limit rests on it.

The opening comment makes a quantitative claim: the scripted run's extra time per frame beyond the solver alone stays within 3 ms plus the handler time. That claim is the reason for having two benchmarks in one program, yet neither of them evaluates it. Each function reports its own "ms/frame" and "handler ms/frame", and the comparison is left to whoever reads the output.

Doing that comparison by hand is easy to get wrong. The reader has to find the solver row with the same grid and thread count, subtract its "ms/frame" from the scripted one, add 3 to the scripted "handler ms/frame" and compare the two results. Suppose the solver alone gives 40 ms per frame, and the scripted run gives 47 ms with 3 ms of handler time. The present counters show 47 and 3 in one row and 40 in another. The extra is 7 ms against a limit of 6 ms, so the expectation is broken, but nothing says so.

With the new lines, the same figures make the scripted row carry "extra ms/frame" of 7 and "expected extra ms/frame" of 6, together with a label saying that the run is over the expected extra time. If the scripted run took 45 ms instead, the extra would be 5, the expected value would stay at 6, and no label would appear.

Before I build a verdict on the handler time, I have to look at how it is summed. The loop over spans skips any dispatch that starts before frameTimes[1] or ends after frameTimes.back(). Both of those times are taken when a cache file's log line arrives, and the writing is probably done inside a dispatch. The dispatch that writes frame 1's file therefore starts too early, and the one that writes the last file ends too late, so both are dropped whole.

A small example shows the loss. Let frame 1's log line come at 10.000 s and the last one at 10.100 s. A dispatch from 9.998 to 10.002 has 2 ms inside the measured stretch, and one from 10.097 to 10.101 has 3 ms inside it. The present condition counts 0 ms for both. That time is still part of frameSeconds, so the limit comes out too low by those 5 ms spread over the frames.

The new loop adds the overlap of each dispatch with the stretch from first to last, clamped at zero. In the example, it adds 2 ms and 3 ms. A dispatch wholly inside the stretch contributes its full length as before, and one wholly outside contributes nothing. The reported "handler ms/frame" can therefore rise a little, which is a visible change and a wanted one.

I keep the count of dispatches on its present rule, so only those lying wholly inside the stretch increment it. "dispatches/frame" is not part of the limit, and a fraction of a dispatch means little as a count. Keeping the rule also means that earlier figures for that counter stay comparable.

Both functions now need the same sums: frame seconds, handler seconds and the number of frames, with the same division and the same guard against zero frames. I put these into one small struct, SideTotals, which also holds the check for at least three frame times. The comparison then uses exactly the numbers that the two rows print, because frameMs and handlerMs feed both. Each function keeps its own error text and its own way out, break on the scripted side and return on the solver side.

The solver side has to leave its result where the scripted side can find it. I use a map keyed by the cells across, the cells high and the thread count. The key takes the value that threadsOf returns and not the raw argument, because that is what the run uses and what the "threads" counter shows. If two arguments resolve to the same count, they describe the same problem, and their sums can share an entry.

An alternative is to let the scripted benchmark run the solver itself right before or after the script. That would make it independent of order and filters, but it would repeat the whole solver run for every size, and the larger grids are probably the slowest part of this program already. Another way is a third benchmark that only compares, but it would have nothing of its own to time. Reusing the measurement that was just made is cheaper and simpler.

The price is that the comparison depends on BM_SolverAlone having finished first. It is probably registered ahead of the scripted run, and I still have to check that. When a filter leaves it out, when it was skipped with an error or when a shuffled order puts it later, the map has no entry, and the scripted run reports just its own counters. An absent figure is better than a comparison against zero, which would look like a huge overrun.

Repetitions need a decision too. If the solver benchmark is run several times in one process, I add its totals to the entry instead of replacing them, so the baseline is the mean over all timed frames so far. The solver function stores its totals only after its loop has ended, so a run that returns early on an error leaves nothing behind. On the scripted side, a failed script leaves zero frames, and the comparison returns before it sets a counter or a label.

I mark an overrun with SetLabel and not with SkipWithError. An error would make the row count as failed and put its numbers aside, although those numbers are exactly what someone needs to find the cause. Timings on a busy machine also vary, so one row over the limit is a hint to look closer. The limit itself is written as three hand-overs times a timer period of 1 ms, so the code states the same terms as the comment.

This program is a benchmark, so there is no assertion to add, but some things deserve a check by hand. A full run should show both new counters on every scripted row that succeeds, and their difference should agree with the label. A run filtered to the scripted side should show neither counter. "ms/frame" must be computed as before on both sides, since the frame count is still the number of frame times minus two: nine log lines give seven timed frames.

@@ -9,15 +9,19 @@
 //   pollSimEvents that refreshes the source at every step and writes no files. The wait per hand-over is the
 //   time from a simulation thread's post to the end of its handling.
 // The scripted run's extra time per frame beyond the solver alone is expected to stay within three hand-overs
-// on the 1 ms timer (3 ms with one step per frame) plus the handler time it reports.
+// on the 1 ms timer (3 ms with one step per frame) plus the handler time it reports. BM_ScriptedRun reports the
+// extra time and this limit side by side when BM_SolverAlone ran before it at the same size and thread count,
+// and labels a run that goes over the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,56 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The expected limit of the scripted run's extra time: every hand-over of a frame (one step per frame) waits
+// for at most one period of the run's timer.
+constexpr int kHandoversPerFrame = 3;
+constexpr double kTimerPeriodMs = 1.0;
+
+// What one side measured over its timed frames, summed over its iterations.
+struct SideTotals {
+  double frameSeconds = 0.0, handlerSeconds = 0.0;
+  int64_t frames = 0;
+
+  // Adds a run's stretch from frame 1 to its last frame; false when the run has too few frames for one.
+  bool addFrames(const std::vector<double>& frameTimes) {
+    if (frameTimes.size() < 3) return false;
+    frameSeconds += frameTimes.back() - frameTimes[1];
+    frames += int64_t(frameTimes.size()) - 2;
+    return true;
+  }
+  void add(const SideTotals& other) {
+    frameSeconds += other.frameSeconds;
+    handlerSeconds += other.handlerSeconds;
+    frames += other.frames;
+  }
+  double frameMs() const { return frames > 0 ? 1000.0 * frameSeconds / double(frames) : 0.0; }
+  double handlerMs() const { return frames > 0 ? 1000.0 * handlerSeconds / double(frames) : 0.0; }
+  // The counters that both sides have.
+  void report(benchmark::State& state, int threads) const {
+    state.counters["ms/frame"] = frameMs();
+    state.counters["handler ms/frame"] = handlerMs();
+    state.counters["threads"] = threads;
+  }
+};
+
+// Cells across, cells high and threads of a run.
+using SceneKey = std::tuple<int, int, int>;
+
+// The finished runs of BM_SolverAlone, which the scripted runs are compared with.
+std::map<SceneKey, SideTotals> solverAlone;
+
+// Reports the scripted run's extra time per frame and its expected limit; nothing when the solver alone has
+// not finished a run of the same size and thread count.
+void reportExtra(benchmark::State& state, const SceneKey& key, const SideTotals& scripted) {
+  const auto alone = solverAlone.find(key);
+  if (alone == solverAlone.end() || scripted.frames == 0) return;
+  const double extra = scripted.frameMs() - alone->second.frameMs();
+  const double expected = kHandoversPerFrame * kTimerPeriodMs + scripted.handlerMs();
+  state.counters["extra ms/frame"] = extra;
+  state.counters["expected extra ms/frame"] = expected;
+  if (extra > expected) state.SetLabel("over the expected extra time");
+}
+
 void BM_ScriptedRun(benchmark::State& state) {
   if (!KyxBench::Plugin::get().loaded()) {
     state.SkipWithError("kestrix.dll could not be loaded");
@@ -60,8 +114,8 @@
   const int threads = threadsOf(state.range(2));
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "kyx-bench-road";
   Win32Test::setDriveRoot(root.string());
-  double frameSeconds = 0.0, handlerSeconds = 0.0;
-  int64_t frames = 0, dispatches = 0;
+  SideTotals totals;
+  int64_t dispatches = 0;
   int run = 0;
   for (auto _ : state) {
     HostTest::resetScene();
@@ -89,24 +143,23 @@
     std::vector<std::pair<double, double>> spans;
     KyxBench::pumpWhileTimersRun(now, [&spans](double end, double spent) { spans.emplace_back(end, spent); });
     HostTest::setLogSink(nullptr);
-    if (frameTimes.size() < 3) {
+    if (!totals.addFrames(frameTimes)) {
       state.SkipWithError("the run wrote too few frames");
       break;
     }
-    // Frame 0 is the start frame, written at once: the measure runs from frame 1's file to the last one.
+    // Frame 0 is the start frame, written at once: the measure runs from frame 1's file to the last one. A
+    // dispatch that reaches over either end counts with its part inside; only whole ones are counted by number.
+    const double first = frameTimes[1], last = frameTimes.back();
     for (const auto& [end, spent] : spans) {
-      if (end - spent < frameTimes[1] || end > frameTimes.back()) continue;
-      handlerSeconds += spent;
-      ++dispatches;
-    }
-    frameSeconds += frameTimes.back() - frameTimes[1];
-    frames += int64_t(frameTimes.size()) - 2;
+      const double start = end - spent;
+      totals.handlerSeconds += std::max(0.0, std::min(end, last) - std::max(start, first));
+      if (start >= first && end <= last) ++dispatches;
+    }
   }
   std::filesystem::remove_all(root);
-  state.counters["ms/frame"] = frames > 0 ? 1000.0 * frameSeconds / double(frames) : 0.0;
-  state.counters["handler ms/frame"] = frames > 0 ? 1000.0 * handlerSeconds / double(frames) : 0.0;
-  state.counters["dispatches/frame"] = frames > 0 ? double(dispatches) / double(frames) : 0.0;
-  state.counters["threads"] = threads;
+  totals.report(state, threads);
+  state.counters["dispatches/frame"] = totals.frames > 0 ? double(dispatches) / double(totals.frames) : 0.0;
+  reportExtra(state, SceneKey{nx, nz, threads}, totals);
 }
 
 // Records when a simulation thread posts, so that the main thread can tell how long the poster waited.
@@ -162,8 +215,9 @@
   KyxBench::ensureThreads();
   const int nx = int(state.range(0)), nz = int(state.range(1));
   const int threads = threadsOf(state.range(2));
-  double frameSeconds = 0.0, handlerSeconds = 0.0, waitSeconds = 0.0;
-  int64_t frames = 0, handovers = 0;
+  SideTotals totals;
+  double waitSeconds = 0.0;
+  int64_t handovers = 0;
   for (auto _ : state) {
     // The sphere of the script: radius 4 and height 4 in scene units, in the middle of the grid's base.
     const float c = float(nx) / 2.0f;
@@ -189,20 +243,17 @@
       return;
     }
     pollSimEvents(sync, host, [&] { return host.done; });
-    if (host.frameTimes.size() < 3) {
+    if (!totals.addFrames(host.frameTimes)) {
       state.SkipWithError("the run made too few frames");
       return;
     }
-    frameSeconds += host.frameTimes.back() - host.frameTimes[1];
-    frames += int64_t(host.frameTimes.size()) - 2;
-    handlerSeconds += host.handler;
+    totals.handlerSeconds += host.handler;
     waitSeconds += host.wait;
     handovers += host.handovers;
   }
-  state.counters["ms/frame"] = frames > 0 ? 1000.0 * frameSeconds / double(frames) : 0.0;
-  state.counters["handler ms/frame"] = frames > 0 ? 1000.0 * handlerSeconds / double(frames) : 0.0;
+  solverAlone[SceneKey{nx, nz, threads}].add(totals);
+  totals.report(state, threads);
   state.counters["wait ms/handover"] = handovers > 0 ? 1000.0 * waitSeconds / double(handovers) : 0.0;
-  state.counters["threads"] = threads;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
